Let the tests render with a host's block sizes above the engine's BLOCK_SIZE. Today renderLeft cannot take such a block, and renderAndListen shortens it to BLOCK_SIZE, dropping the short remainder calls a real host block causes. Smaller sizes must behave as now.

The two render helpers treat a long block differently, and neither does what a host does. renderLeft passes min(frames - done, block) straight to render and then copies that many samples from outLeft, which holds only BLOCK_SIZE (128) of them, so a block of 300 has no valid meaning there. renderAndListen caps each entry of blocks at BLOCK_SIZE and moves on to the next entry, so the rest of a long block is forgotten. A test that asks for 300 really gets a plain run of 128-frame calls.

What matters in a host block of 300 is the uneven sequence it produces: two full calls and a short one of 44, repeated. I want both helpers to carry the unrendered part of the current block in a counter and to take a new block only when that counter reaches zero. Extending the cap to renderLeft would be shorter, but it would only make both helpers lose the remainder. Rendering into the buffers at an offset is no help either, since the buffers themselves are the limit.

For renderAndListen(600, {300}), the present calls are 128 four times and then 88. With the counter they are 128, 128, 44, 128, 128, 44. renderLeft(600, 300) makes the same six calls and copies each piece before the next call overwrites it. Sizes up to BLOCK_SIZE use up their block in one call, so the {128, 3, 1, 99} cycle that the player tests use gives the same calls as before, and so does {512}, which splits into four full calls. A zero entry still makes one empty call and then gives way to the next entry.

The final call is still cut to the frames that remain, so the total length does not change. The search for restarts runs after each engine call, with that call's own size, so hit frames are computed as before. A useful test would compare the hits heard with {300} against those with {128}, and check that renderLeft returns exactly the requested number of frames for a block of 300.

@@ -44,8 +44,13 @@
 std::vector<float> renderLeft(int frames, int block) {
   std::vector<float> out;
   out.reserve(frames);
+  int blockLeft = 0;  // frames of the current block still to render
   for (int done = 0; done < frames;) {
-    int n = frames - done < block ? frames - done : block;
+    // A block longer than the engine's buffers takes several calls, the last one with what is
+    // left of it, as under a host with large buffers.
+    if (blockLeft == 0) blockLeft = block;
+    int n = std::min({blockLeft, BLOCK_SIZE, frames - done});
+    blockLeft -= n;
     render(0, n);
     // Each call renders to the start of the same buffers, so the piece is copied before the next
     // one overwrites it.
@@ -70,9 +75,14 @@
   std::vector<HeardHit> heard;
   const double dt = 1.0 / sampleRate;
   long done = 0;
-  for (size_t call = 0; done < frames; ++call) {
-    int size = std::min(blocks[call % blocks.size()], BLOCK_SIZE);  // the engine's buffers
+  size_t nextBlock = 0;
+  int blockLeft = 0;  // frames of the current block still to render
+  while (done < frames) {
+    // Long blocks are split as in renderLeft; the next size is taken once a block is used up.
+    if (blockLeft == 0) blockLeft = blocks[nextBlock++ % blocks.size()];
+    int size = std::min(blockLeft, BLOCK_SIZE);  // the engine's buffers
     if (size > frames - done) size = static_cast<int>(frames - done);
+    blockLeft -= size;
     float before[SLOTS];
     bool wasActive[SLOTS];
     for (int slot = 0; slot < SLOTS; ++slot) {
